The water surface check at the player tests the hit box one pixel row at a time on every player step and reads the map up to three times per row. The map's answer can only change where a 32-pixel cell or the narrow strip along its edge begins, so nearly all of those reads repeat earlier ones. Stages with a fixed water level are also searched row by row, although the level alone gives the answer. Rework the search so that its cost follows the few cells the hit box spans. Splash positions, and the results of WaterSurfaceAt, must stay exactly as they are.

SplashAtSurface walks dy from the top to the bottom of the hit box and calls SurfaceAt for each value until one answer is not -1. SurfaceAt reads the code at y0 - 1, and if that is a surface code it also reads y0 + 7 and perhaps y0 - 9. All of these go through at(), which divides the world row by MapCheck::kCell, so neighbouring rows keep asking about the same cell.

The rule behind those three reads is simple once I write it in terms of the returned row, y = y0 - 1. Row y must lie in a surface cell, and the row 8 below it or the row 8 above it must hold something that is neither SPACE nor another surface code. Inside one surface cell, y + 8 leaves the cell only for its last 8 rows and y - 8 leaves it only for its first 8. The rows in between look at the surface cell itself on both sides, so they can never qualify.

That means a surface cell needs at most two more reads, one for the cell above and one for the cell below. If the cell above is filled, the first searched row within the top 8 is the answer. Otherwise, if the cell below is filled, the answer is the first searched row within the bottom 8. Walking the cells downwards and testing the upper edge before the lower one gives the same topmost row as the pixel walk.

The fixed level reduces even further. The present condition, level - 32 < y0 && y0 <= level, covers returned rows from level - 32 up to but not including level. The first searched row in that range is the larger of the search start and level - 32, provided it lies before both the level and the end of the search. No loop is needed, and the map column does not have to be set up at all in that case.

I considered keeping the pixel loop and remembering the last cell code that was read. That would save map reads, but it would still visit every row, and it would hide the cell rule behind extra state. I also considered a separate fast search next to SurfaceAt, but then the surface rule would exist twice and the copies could drift apart. Instead, one function searches a half-open range of rows, SplashAtSurface passes the whole hit box, and WaterSurfaceAt passes a range of one row. The existing tests of WaterSurfaceAt then exercise the same code that places the splashes.

Take a player at y 300 with the standing hit box, top 50 and bottom 95. The returned rows run from 349 to 393. Suppose the cell covering rows 352 to 383 is a surface cell with open air above and water below. Today rows 349 to 351 cost one read each, rows 352 to 375 cost three each, and row 376 succeeds after two, which makes 77 reads for the answer 376. The cell walk reads the air cell, the surface cell, the air cell again as its upper neighbour, and the water cell. It also answers 376, after four reads. With no surface in reach, the same box costs 45 reads today and three afterwards.

For a fixed level, take the same box and waterLevel 400. The loop today rejects y0 from 350 to 368 and accepts 369, returning 368. The direct form takes the larger of 349 and 368, which is 368, and that lies before both 394 and 400. With waterLevel 380 the range starts at 348, so both forms return 349, the first row searched.

One case needs care, because -1 is both a possible row and the answer for no surface. With waterLevel 20 and the top of the hit box at world y 0, SurfaceAt returns -1 for the first row, the loop takes that as a miss, and the next step returns 0. A plain maximum would give -1 and lose the splash. I therefore step from row -1 to row 0 before testing the bounds. A one-row search at -1 then falls outside its range and still answers -1, as WaterSurfaceAt does now.

Negative rows in the map case also need checking, because the division truncates toward zero and rows -31 to -1 therefore share cell 0 with rows 0 to 31. None of them can be a surface row today. The row 8 below is still in cell 0, and the row 8 above is either in cell 0 or in cell -1, which lies outside the map and reads 0. Clamping the start to the cell's top at row 0 therefore loses nothing. An empty hit box also stays without a surface, since the start of the range is then never below its end.

The helper that reads the map column now answers per cell instead of per pixel row, so its name and comment have to follow. It keeps the folding of O_ forms and still takes a single view of the attribute layer per search. The 8 pixels become a named constant, because it now bounds both edges where the old offsets y0 + 7 and y0 - 9 only implied it.

Tests should compare the two entry points: for a given map and player position, the splash row should equal the first answer other than -1 from calling WaterSurfaceAt for each dy in the hit box. Useful positions put the top of the box on rows 7, 8, 23 and 24 of a surface cell, with the filled cell above, below and on both sides. For the fixed level, the cases should include level - 32, level - 1 and level as the searched row, and a low level with the hit box starting at world y 0.

@@ -1,5 +1,6 @@
 // The water surface at the player: where it lies across the hit box, and the
 // splashes a player wading or landing there throws up.
+#include <algorithm>
 #include <cstdint>
 
 #include "player/PlayerInternal.h"
@@ -14,6 +15,9 @@
 
 using namespace PlayerInternal;
 
+// A surface cell counts as the surface only on this many pixel rows along an
+// edge it shares with a filled cell.
+constexpr int kEdgeReach = 8;
 constexpr int kSurfaceSplash = 36;
 constexpr int kSideOffset = 24;
 constexpr int kLandingSplashes = 10;
@@ -25,22 +29,24 @@
 
 bool IsSurfaceCode(int code) { return code == Const::WATER_UP || code == Const::E_WATER_UP; }
 
-// The chips at the centre of one-pixel bands across the hit box, as
+// Neither empty nor a surface: the water or ground a surface cell borders.
+bool IsFilledCode(int code) { return code != Const::SPACE && !IsSurfaceCode(code); }
+
+// The map column under the centre of the hit box, its codes as
 // MapCheck::GetCenterChip reads them, from one view of the attribute layer:
-// the splash check reads up to three bands for every pixel row of the hit
-// box, every frame, and the map does not change meanwhile.
-class HitBoxBands {
+// the map does not change during a search.
+class HitBoxColumn {
  public:
-  explicit HitBoxBands(ICtx& ctx) : map_(ctx.enemyContext()), cells_(MapCheck::AttributeView::Of(map_)) {
+  explicit HitBoxColumn(ICtx& ctx) : map_(ctx.enemyContext()), cells_(MapCheck::AttributeView::Of(map_)) {
     const PlayerRecord& record = Rec();
     const std::int64_t left = record.hitLeft;
     column_ = (std::int64_t{PlayerGeometry::PosX(record)} + left + (std::int64_t{record.hitRight} - left - 1) / 2) /
               MapCheck::kCell;
   }
 
-  // The band at world row y.
-  int at(int y) const {
-    const int code = cells_.chip(std::int64_t{y} / MapCheck::kCell, column_, 0);
+  // The code of the column's cell in a map row.
+  int codeAt(int cellRow) const {
+    const int code = cells_.chip(cellRow, column_, 0);
     return MapCheck::IsOForm(code) ? code - 100 : code;
   }
 
@@ -50,21 +56,36 @@
   std::int64_t column_ = 0;
 };
 
-int SurfaceAt(int dy, ICtx& ctx, const HitBoxBands& bands) {
-  const int y0 = PlayerGeometry::PosY(Rec()) + dy;
+// The first of the world pixel rows [from, to) that lies on the water
+// surface, or -1. The map is searched by whole cells.
+int FirstSurfaceRow(int from, int to, ICtx& ctx) {
   const int level = ctx.stageData().drawFields.waterLevel;
-  if (level != 0) return level - 32 < y0 && y0 <= level ? y0 - 1 : -1;
-  if (!IsSurfaceCode(bands.at(y0 - 1))) return -1;
-  const int below = bands.at(y0 + 7);
-  if (below != Const::SPACE && !IsSurfaceCode(below)) return y0 - 1;
-  const int above = bands.at(y0 - 9);
-  if (above == Const::SPACE || IsSurfaceCode(above)) return -1;
-  return y0 - 1;
+  if (level != 0) {
+    int row = std::max(from, level - MapCheck::kCell);
+    // Row -1 would read as no surface: the row below it answers.
+    if (row == -1) ++row;
+    return row < std::min(to, level) ? row : -1;
+  }
+  const HitBoxColumn column(ctx);
+  for (int cell = from / MapCheck::kCell; cell <= (to - 1) / MapCheck::kCell; ++cell) {
+    if (!IsSurfaceCode(column.codeAt(cell))) continue;
+    const int cellTop = cell * MapCheck::kCell;
+    const int cellEnd = cellTop + MapCheck::kCell;
+    const int first = std::max(from, cellTop);
+    const int end = std::min(to, cellEnd);
+    if (first < std::min(end, cellTop + kEdgeReach) && IsFilledCode(column.codeAt(cell - 1))) return first;
+    const int lower = std::max(first, cellEnd - kEdgeReach);
+    if (lower < end && IsFilledCode(column.codeAt(cell + 1))) return lower;
+  }
+  return -1;
 }
 
 }  // namespace
 
-int WaterSurfaceAt(int dy, ICtx& ctx) { return SurfaceAt(dy, ctx, HitBoxBands(ctx)); }
+int WaterSurfaceAt(int dy, ICtx& ctx) {
+  const int row = PlayerGeometry::PosY(Rec()) + dy - 1;
+  return FirstSurfaceRow(row, row + 1, ctx);
+}
 
 void SplashAtSurface(ICtxPlayer& ctx) {
   PlayerRecord& record = Rec();
@@ -72,11 +93,10 @@
   // step's own landing can set it again.
   const bool landed = record.landedF;
   record.landedF = false;
-  const int top = PlayerGeometry::HitTopOffset(record);
-  const int bottom = PlayerGeometry::HitBottomOffset(record);
-  const HitBoxBands bands(ctx);
-  int surface = -1;
-  for (int dy = top; dy < bottom && surface == -1; ++dy) surface = SurfaceAt(dy, ctx, bands);
+  // The surface row lies one above the row it is asked for, as in WaterSurfaceAt.
+  const int above = PlayerGeometry::PosY(record) - 1;
+  const int surface = FirstSurfaceRow(above + PlayerGeometry::HitTopOffset(record),
+                                      above + PlayerGeometry::HitBottomOffset(record), ctx);
   if (surface == -1) return;
 
   const int centreX = PlayerGeometry::CenterX(record);
